The blends, dot products, safe normalisation and four-dimensional cross product in this file do their intermediate arithmetic in float, so inputs whose true result fits a float can still give a wrong one. Normalising (3e20, 4e20) gives the zero vector, which callers read as "no direction". A lerp from 1e8 to 1 ends at 0 when s is 1, and Vector4Cross can return zero for independent vectors. Please make these results hold up against intermediate overflow and cancellation. Signatures, tolerances and aliasing of outputs must stay; last-digit changes in ordinary results are acceptable.

All of these functions take floats, return floats and also do everything in between in float. Dot accumulates in a float, Hermite computes its four weights in float, and Barycentric and Vector3Lerp subtract their inputs in float before scaling. Vector4Cross does the same with its 2x2 minors. In each case the inputs and the correct answer can be ordinary floats while a value in the middle is not, and then the middle value decides the result.

NormalizeSafe shows this most clearly. For the Vector2 (3e20, 4e20) the squares are 9e40 and 16e40, both above the largest float, which is about 3.4e38, so lengthSquared is infinite. It is neither near one nor below kZeroLengthSquared, so the code takes the square root, which is infinite too, and divides by it. The result is (0, 0). The contract is a unit vector or zero, with zero meaning a length below about 1e-5, so a very long vector is reported as a very short one.

With the squared length held in double, the same input gives 2.5e41, the square root is 5e20, and the quotients round to about (0.6, 0.8). The square of the largest float is near 1.2e77, and even four of those added together are far below the limit of double. No finite float input can therefore overflow this sum, and I need no separate branch for long vectors.

The other failure is cancellation. Take Vector4Dot of (10000, 1, -10000, 0) and (10000, 1, 10000, 0). The exact answer is 1, but in float the sum reaches 1e8, where neighbouring floats are 8 apart, so adding 1 changes nothing and subtracting 1e8 leaves 0. In double the 1 survives and the function returns 1. Plane.cpp takes the dot product of a normalised plane and a light, and probably cares about results near zero, because that is where a light lies close to the plane.

The two linear blends lose their end points in the same way. For a component that goes from 1e8 to 1, the float difference is -1e8 instead of -99999999, so Vector3Lerp with s = 1 returns 0 and not 1. Barycentric with f = 1 and g = 0 does the same, although its comment says that this case gives b. Going from -3e38 to 3e38 is worse, because the difference itself overflows and the midpoint becomes infinite instead of 0.

Hermite suffers in its weights. Just below s = 1, h0 is about 3 (1 - s)^2, but it is computed as the sum of terms of size 2, 3 and 1. At s = 1 - 2^-12 the exact h0 is about 1.79e-7, while rounding each step to float gives about 1.19e-7, a third too small. If a component of p0 is 1e7, its share of the result is about 1.19 instead of 1.79. Double has ample digits for that subtraction, so the formula itself can stay.

In Vector4Cross a lost digit can change the meaning of the result, because its comment ties zero to linear dependence. Let a be the unit z vector, b = (4097, 4098, 0, 0) and c = (4096, 4097, 0, 0). The minor xy is 16785409 - 16785408 = 1, but 16785409 is odd and above 2^24, so as a float product it rounds to 16785408 and the minor becomes 0. The function then returns the zero vector for three independent inputs. With exact products xy is 1 and the result is (0, 0, 0, -1).

I considered a separate remedy for each function. NormalizeSafe could divide by its largest component first, Barycentric could use the weights 1 - f - g, f and g directly, and Dot could carry a compensation term. That would mean three techniques to explain, and the scaling would add a pass over the components and rounding of its own. Double covers all of these cases with one rule, and the formulas remain recognisable next to the ones documented in the header.

Build is the natural place for the final rounding, since the blends and the scaling step of NormalizeSafe already end there. It will cast whatever the callable returns to float. A callable that already returns float passes through that cast with the same value, so other users of Build keep their results. The result is still assembled in a local before out is written, so an output may still be an input.

The widening has to happen before the arithmetic, not after it. Converting the value of a float product or a float difference to double would keep the error. For that reason I add a small Product helper that widens one factor first; two 24-bit significands give at most 48 bits, so each product is exact. In Barycentric and Vector3Lerp I read the starting component into a double, which makes the subtractions double as well. Hermite takes s as a double, and its callers' float converts without loss.

The tolerances need some care. IsNearOne takes a float and kZeroLengthSquared is a float constant, so I compare both with the squared length rounded to float. A vector with a single nonzero component then meets exactly the same value as today, because the float product was already the exact product rounded once. With several components the squared length can differ in its last digit, so a vector right at a limit may change sides. A squared length beyond float range becomes infinite in that comparison and fails both tests, which is correct, and the division then uses the double.

This does not make the arithmetic exact. Double has 53 significant bits, so a lerp from 1e20 to 1 still loses the 1 at s = 1, and a result that is truly outside float range still becomes infinite. Ordinary results can also differ from today's in the last digit, because several roundings become one. The existing exact checks use values such as 0.5, 0.25 and small whole numbers, and the squared length of 30 is exact either way, so I expect them to hold.

The cost is some double multiplications and additions, plus a double square root and double divisions when NormalizeSafe has to scale. I accept that for functions that handle one vector at a time. If a profile ever shows one of them in a hot loop, that loop would deserve its own batch routine rather than a less reliable general one.

Tests should pin down the cases above: (3e20, 4e20) normalises to about (0.6, 0.8), the dot product of 10000, 1 and -10000 gives 1, and the lerp and the barycentric blend from 1e8 reach 1 exactly. The cross product of the 4097 vectors should be (0, 0, 0, -1), and the Hermite case near s = 1 needs a tolerance tight enough to tell 1.19 from 1.79. I would also repeat the cross product with out being one of its inputs, since that function writes out itself instead of going through Build.

@@ -3,6 +3,9 @@
  * The arithmetic sits mostly in templates that loop over the member pointers in Components, and
  * the exported functions mainly choose the type. Vector results of those templates are formed by
  * Build, apart from the two early exits of NormalizeSafe, so an output may also be an input.
+ * Blends, dot products, lengths and the minors of Vector4Cross are computed in double and rounded
+ * to float at the end. Inputs and results are floats, but the values between them can exceed the
+ * range of float or cancel down to its rounding error.
  */
 #include "foundation/matrix44/Vector4.h"
 
@@ -40,17 +43,25 @@
     // could change values that f still needs.
     V result{};
     for (auto c : Components<V>::list) {
-        result.*c = f(c);
+        // Rounds the result of an f that computes in double. A float result is stored as it is.
+        result.*c = static_cast<float>(f(c));
     }
     out = result;
     return out;
 }
 
-template <class V>
-float Dot(const V& a, const V& b) {
-    float sum = 0.0f;
+// The product of two floats has at most 48 significant bits, so double holds it exactly. Its
+// magnitude stays below about 1.2e77, far from the limit of double.
+constexpr double Product(float a, float b) {
+    return static_cast<double>(a) * b;
+}
+
+// The sum is returned in double, so that a caller can continue with it before rounding to float.
+template <class V>
+double Dot(const V& a, const V& b) {
+    double sum = 0.0;
     for (auto c : Components<V>::list) {
-        sum += a.*c * b.*c;
+        sum += Product(a.*c, b.*c);
     }
     return sum;
 }
@@ -58,10 +69,12 @@
 // Cubic blend from p0 to p1 with tangents t0 and t1. The weights h0 to h3 are 1, 0, 0, 0 at s = 0
 // and 0, 0, 1, 0 at s = 1, so the ends are met; at s = 0.5 they are 0.5, 0.125, 0.5 and -0.125.
 template <class V>
-V& Hermite(V& out, const V& p0, const V& t0, const V& p1, const V& t1, float s) {
-    const float s2 = s * s, s3 = s2 * s;
-    const float h0 = 2.0f * s3 - 3.0f * s2 + 1.0f, h1 = s3 - 2.0f * s2 + s;
-    const float h2 = -2.0f * s3 + 3.0f * s2, h3 = s3 - s2;
+V& Hermite(V& out, const V& p0, const V& t0, const V& p1, const V& t1, double s) {
+    // Just below s = 1 the terms of h0 nearly cancel and leave about 3 (1 - s)^2. At s = 1 - 2^-12
+    // that is 1.8e-7, of which float arithmetic would lose a third.
+    const double s2 = s * s, s3 = s2 * s;
+    const double h0 = 2.0 * s3 - 3.0 * s2 + 1.0, h1 = s3 - 2.0 * s2 + s;
+    const double h2 = -2.0 * s3 + 3.0 * s2, h3 = s3 - s2;
     return Build(out, [&](auto c) { return h0 * p0.*c + h1 * t0.*c + h2 * p1.*c + h3 * t1.*c; });
 }
 
@@ -69,7 +82,12 @@
 // b, and 1/3 for both gives the centroid.
 template <class V>
 V& Barycentric(V& out, const V& a, const V& b, const V& c, float f, float g) {
-    return Build(out, [&](auto m) { return a.*m + f * (b.*m - a.*m) + g * (c.*m - a.*m); });
+    // base is a double, so both differences are too. In float, b - a drops the low digits of b when
+    // a is much larger: from 1e8 to 1 it gives -1e8, and f = 1 would end at 0.
+    return Build(out, [&](auto m) {
+        const double base = a.*m;
+        return base + f * (b.*m - base) + g * (c.*m - base);
+    });
 }
 
 template <class V>
@@ -79,10 +97,15 @@
 
 template <class V>
 V& NormalizeSafe(V& out, const V& v) {
-    const float lengthSquared = Dot(v, v);
+    // For (3e20, 4e20) this is 2.5e41, which float cannot hold. An infinite length would turn the
+    // quotients below into zero, the result that stands for a vector without direction.
+    const double lengthSquared = Dot(v, v);
+    // The tolerances are floats, so they are compared with the squared length as a float. Beyond
+    // the range of float it is infinite here and meets neither condition.
+    const float rounded = static_cast<float>(lengthSquared);
     // The tolerance applies to the squared length, so a vector whose length is off by about 5e-6
     // is copied unscaled.
-    if (IsNearOne(lengthSquared)) {
+    if (IsNearOne(rounded)) {
         if (&out != &v) {
             out = v;
         }
@@ -90,11 +113,12 @@
     }
     // Lengths below about 1e-5 give the zero vector instead of a division by almost nothing.
     // Callers must therefore expect either a unit vector or zero.
-    if (lengthSquared < kZeroLengthSquared) {
+    if (rounded < kZeroLengthSquared) {
         out = V{};
         return out;
     }
-    const float length = std::sqrt(lengthSquared);
+    // Taken from the double, which is finite for every finite v.
+    const double length = std::sqrt(lengthSquared);
     // For (3, 4) the squared length is 25 and the result (0.6, 0.8).
     return Build(out, [&](auto c) { return v.*c / length; });
 }
@@ -133,7 +157,12 @@
 
 // s is not clamped, and PlaneIntersectLine relies on this for points beyond a or b.
 void Vector3Lerp(Vector3& out, const Vector3& a, const Vector3& b, float s) {
-    Build(out, [&](auto c) { return a.*c + s * (b.*c - a.*c); });
+    // start is a double for the same reason as base in Barycentric. It also keeps the difference
+    // finite when a and b lie near opposite ends of the range of float.
+    Build(out, [&](auto c) {
+        const double start = a.*c;
+        return start + s * (b.*c - start);
+    });
 }
 
 void Vector3CrossNoResult(Vector3& out, const Vector3& a, const Vector3& b) {
@@ -160,11 +189,12 @@
 }
 
 float Vector4LengthSquared(const Vector4& v) {
-    return Dot(v, v);
-}
-
+    return static_cast<float>(Dot(v, v));
+}
+
+// Large terms of opposite sign may cancel here without taking a small third term with them.
 float Vector4Dot(const Vector4& a, const Vector4& b) {
-    return Dot(a, b);
+    return static_cast<float>(Dot(a, b));
 }
 
 Vector2& Vector2NormalizeSafe(Vector2& out, const Vector2& v) {
@@ -183,10 +213,22 @@
 // three and is zero when they are linearly dependent. Swapping two inputs flips its sign. The unit
 // x, y and z vectors, in that order, make yz = 1 and give (0, 0, 0, -1).
 Vector4& Vector4Cross(Vector4& out, const Vector4& a, const Vector4& b, const Vector4& c) {
-    // 2x2 minors of the rows b and c.
-    const float xy = b.x * c.y - b.y * c.x, xz = b.x * c.z - b.z * c.x, xw = b.x * c.w - b.w * c.x;
-    const float yz = b.y * c.z - b.z * c.y, yw = b.y * c.w - b.w * c.y, zw = b.z * c.w - b.w * c.z;
-    out = {a.y * zw - a.z * yw + a.w * yz, -(a.x * zw - a.z * xw + a.w * xz), a.x * yw - a.y * xw + a.w * xy,
-           -(a.x * yz - a.y * xz + a.z * xy)};
+    // The 2x2 minor of the rows b and c in the columns i and j. Both products are exact, so it is
+    // zero only when they are equal. For the rows (4097, 4098) and (4096, 4097) it is 1, while
+    // products rounded to float would give 0 and make independent rows look dependent.
+    const auto minorOf = [&](auto i, auto j) { return Product(b.*i, c.*j) - Product(b.*j, c.*i); };
+    const double xy = minorOf(&Vector4::x, &Vector4::y);
+    const double xz = minorOf(&Vector4::x, &Vector4::z);
+    const double xw = minorOf(&Vector4::x, &Vector4::w);
+    const double yz = minorOf(&Vector4::y, &Vector4::z);
+    const double yw = minorOf(&Vector4::y, &Vector4::w);
+    const double zw = minorOf(&Vector4::z, &Vector4::w);
+    // The 3x3 cofactors, expanded along the row a with alternating signs.
+    const double x = a.y * zw - a.z * yw + a.w * yz;
+    const double y = -(a.x * zw - a.z * xw + a.w * xz);
+    const double z = a.x * yw - a.y * xw + a.w * xy;
+    const double w = -(a.x * yz - a.y * xz + a.z * xy);
+    // out may be a, b or c, so it is written only after all four components are known.
+    out = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
     return out;
 }
